When the server answers TOP or RETR positively but sends no lines, a deletion can leave a blank trash copy. A missing header should then get the usual placeholder, and a message listed with a size must stay at the server, since its content would otherwise be lost.

Both fetches treat a positive reply followed directly by the lone "." as a success. For TOP, `header` is still "" when `step` is `Step::Ok`, so `message.Header` becomes `normalizeLineEnds("")`, which is empty. `kPlaceholderHeader` is assigned only on the path below, where the step was not Ok. For RETR, the first `piece` is ".", so the source sets `ended` and returns an empty piece. `SaveStreamToTrash` takes that as the normal end of the stream, so an empty file counts as a complete copy. In "M" mode the message is deleted once its copy is complete, so the content is lost.

For the header, I choose the placeholder inside the Ok branch instead of falling through to the refusal path. That path probably reports the server's reply as an error, and showing a "+OK" as the reason would only confuse. A header consisting of one blank line gives "\r\n", which is not empty, so it is still kept as the server sent it.

For the whole copy, I let the source return `std::nullopt` when "." arrives before any data line and `message.Size` is above 0. `SaveStreamToTrash` already removes the partial file and returns false in that case, so no separate cleanup is needed. `ended` is still set, because the reply has been read to its end and the connection remains in step. `failed` stays false, because this is not a connection failure. I don't compare the received byte count with `Size`, because servers may count sizes differently and good copies could be rejected. A message listed with size 0 may really be empty, so its empty copy remains acceptable.

With `Size` 1200 and RETR data of just ".", the source reports a normal end today; afterwards it reports a failure and the copy is not kept. With "Subject: x" before the ".", `empty` is already false and the stream ends normally as before. Tests should cover an empty TOP, an empty RETR with sizes 1200 and 0, and a following command on the same connection. I still have to check that the caller skips DELE when the copy is not kept.

@@ -65,7 +65,9 @@
         });
     }
     if (step == Step::Ok) {
-        message.Header = normalizeLineEnds(header);
+        // A positive reply without a single line gives no header either.
+        message.Header =
+            header.empty() ? std::string(kPlaceholderHeader) : normalizeLineEnds(header);
         return true;
     }
     message.Header = std::string(kPlaceholderHeader);
@@ -99,6 +101,7 @@
     }
     bool ended = false;
     bool failed = false;
+    bool empty = true;  // no data line read yet
     std::string piece;
     const TrashChunkSource source = [&]() -> std::optional<std::string_view> {
         if (ended) {
@@ -110,8 +113,14 @@
         }
         if (piece == ".") {
             ended = true;
+            // A message listed with a size has content: an answer without a single line
+            // is no copy of it, though the connection is still in step.
+            if (empty && message.Size > 0) {
+                return std::nullopt;
+            }
             return std::string_view();
         }
+        empty = false;
         if (piece.starts_with('.')) {
             piece.erase(0, 1);
         }
